The spectrum reference tests decide which axis they are checking by reading the current scale after clicking a menu item. If the logarithmic item stopped switching the axis, both passes would check the linear axis and still succeed. State for each menu item which axis it must bring, and fail when it does not. In the other-bins test, a fatal failure in one combination of bin width and scale should no longer stop the remaining combinations. The comparison after the resize should also confirm that the live curve is long enough. Keep the existing checks in force.

Both tests walk over the menu item names "mnuxl" and "mnuxlog" as bare strings, click each one, and then ask the program which axis it ended up on. The first test picks its starting point with c.XScale == 2 ? 1 : 0, and the second stores c.XScale == 2 in a local called log and chooses the expected x formula from it. The expectation is therefore derived from the state under test, which is the awkward idiom I want to replace.

The consequence is concrete. Suppose "mnuxlog" does nothing and the axis stays linear. In the second test log is then false, so the linear formula is used, and the reference is indeed drawn on a linear axis. Take the reference with bins twice as wide, bin 3, and a plot 640 pixels wide: it stands at live bin 6, the test expects 640 * 6 / 128 = 30, and the curve has its point at 30. The pass labelled logarithmic succeeds without a logarithmic axis ever being drawn.

With the scale stated up front the same situation fails at once. The logarithmic entry says log is true, XScale == 2 is false, and the assertion in pickScale stops that case with the menu item's name in the message. When the switch works, the expected x for the same bin is 640 * log10(6) / log10(128), about 236.3, and the check proceeds as it does today.

So I introduce a small FreqScale record holding the menu item, whether the axis must be logarithmic, and the first point to compare. The last field belongs there because both tests make the same choice, 1 on the logarithmic axis and 0 on the linear one, and each spells it out separately. The present comment in the second test says that the log axis draws from point 0 while the code beside it starts at 1, which is hard to reconcile. The first test's explanation, that bin 0 lies on the bottom edge in dB, is the one I keep, next to the field.

The comparison with 2 does not disappear. It moves into pickScale, where it is a check on the program and no longer a branch in the test. I state only that the logarithmic item gives 2 and the linear item gives something else, because the present lines tell me nothing about the exact linear value, and I do not want to assert a number I would have to guess.

The second weakness is the shape of the other-bins test. It nests two loops inside one body and uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT within them. A fatal assertion returns from the enclosing function, which here is the whole test, so a failure for wide bins on the linear axis hides the three combinations that follow. Moving the body of one case into a void fixture member keeps those assertions fatal but limits them to that case.

Parameterised tests are the obvious alternative, and they would isolate the cases even better. I decide against them for two reasons. Each instance would build its own frame, so the present sequence, in which the second slot is loaded again over an earlier reference of another bin width, would no longer be exercised. The generated test names would also contain slashes, and whether the fixture's folder handling copes with those would still have to be checked.

Splitting the test into four plain TEST_F bodies has the same drawback about reloading. Keeping one test with two short loops and one helper call preserves the order of clicks and loads: wide bins linear, wide bins logarithmic, then half-width bins in the same order. SCOPED_TRACE still names the bin width and the menu item, so a failure message identifies its case.

The first test has its point comparison written twice in different forms, once over x and y separately for each scale and once over whole points after the resize. I want one helper, expectOnLiveCurve, for both. It compares whole points, as the resize check already does, and puts both pairs of coordinates in the message, so the reader can still tell a horizontal offset from a vertical one. It uses EXPECT_EQ, so after a resize all mismatching points are reported, where today the first one ends the test.

Sharing the helper also closes a gap after the resize. The present loop runs up to view_->Ref1Points.size() and indexes live[j] without first comparing the two lengths. If the live curve came back with 100 points against 128 in the reference, the loop would read past the end of the vector at index 100. The helper asserts that live is at least as long as the reference before it indexes anything, as the per-scale loop already does.

The minimum length of 126 points stays in the per-scale loop and is not part of the helper. Today it is required only there, and I see no basis in these lines for promising the same count at the narrower width. I place it after the helper call, because storedCurve finishes a drawing that has been put off, so the reference is then read in the same state as today. The resize comparison passes the logarithmic scale, which is the last one picked, and therefore still starts at point 1.

The x check in the other-bins case is currently EXPECT_LE on std::fabs of a difference. A failure prints only the size of the difference. EXPECT_NEAR applies the same inclusive bound of 0.5 + 1e-6 and prints the actual and the expected position as well. The exact comparison with the live point stays as it is for reference bins that fall on a whole live bin, so with half-width bins only the even reference bins get it: bin 5 is live bin 2.5 and has just the tolerance check.

There are two small differences in sequence. pickScale runs the event loop after the click, as the first test does today, so the other-bins cases now settle once before loading the reference as well as afterwards. The bin width is also read for each case and not once at the start. A reference is only an overlay, so loading one should probably leave the live bin width alone.

What these tests must pin down is that each menu item brings its own axis, that a reference taken with Set coincides with the live curve on both axes and after a resize, and that other bin widths land at their frequencies in all four combinations. In the first test a menu item that does not switch still ends the test, which is acceptable because the comparisons after it would be made on the wrong axis.

@@ -29,6 +29,25 @@
 using gui::FrmFftA;
 
 constexpr int kSamples = 256; // 128 bins a spectrum
+
+// A frequency scale: the menu item that picks it and the axis it must bring.
+struct FreqScale {
+    const char* menuItem;
+    bool log;
+    // The first point to compare. On the log axis in dB the reference's bin 0
+    // lies on the bottom edge.
+    size_t firstPoint;
+};
+constexpr FreqScale kLinearScale{"mnuxl", false, 0};
+constexpr FreqScale kLogScale{"mnuxlog", true, 1};
+
+// A reference of other bins than the spectrum's.
+struct OtherBins {
+    const char* what;
+    float ratio; // reference bin width / live bin width
+    int bins;
+    int firstBin; // the first bin at or above one live bin
+};
 
 class ReferenceOnLiveCurve : public FrameTest {
 protected:
@@ -58,6 +77,13 @@
     }
 
     static void settle() { QApplication::processEvents(); }
+    // Picks the scale from the menu; the axis has to follow.
+    void pickScale(const FreqScale& scale)
+    {
+        frame().clickMenu(scale.menuItem);
+        settle();
+        ASSERT_EQ(common().XScale == 2, scale.log) << scale.menuItem << " did not bring its axis";
+    }
     static void click(const char* name) { gui::dlgRef().findChild<QPushButton*>(name)->click(); }
     static void choose(int slot)
     {
@@ -103,6 +129,42 @@
         return n;
     }
 
+    // The points of the first reference are the live points of the same bins.
+    void expectOnLiveCurve(const FreqScale& scale)
+    {
+        const std::vector<plot::Point>& live = view_->storedCurve();
+        const std::vector<plot::Point>& ref = view_->Ref1Points;
+        ASSERT_GE(live.size(), ref.size());
+        for (size_t j = scale.firstPoint; j < ref.size(); ++j)
+            EXPECT_EQ(ref[j], live[j]) << "point " << j << ": reference at " << ref[j].x << ", " << ref[j].y
+                                       << ", live at " << live[j].x << ", " << live[j].y;
+    }
+
+    // Loads a reference of other bins on the scale and checks where its
+    // points stand. A fatal failure ends this case alone.
+    void expectAtBinFrequencies(const OtherBins& other, const FreqScale& scale)
+    {
+        const auto& c = common();
+        ASSERT_NO_FATAL_FAILURE(pickScale(scale));
+        loadReference(2, c.BinWidth * other.ratio, other.bins);
+        ASSERT_TRUE(c.FftRef2Shown);
+        ASSERT_EQ(c.FftRef2BinsPerPoint, 1) << "fewer bins than columns: a point a bin";
+        const std::vector<plot::Point>& live = view_->storedCurve();
+        const std::vector<plot::Point>& ref = view_->Ref2Points;
+        ASSERT_GT(ref.size(), 20u);
+        const double width = view_->PlotWidth;
+        for (size_t j = scale.firstPoint; j < ref.size(); ++j) {
+            const int refBin = static_cast<int>(j) + other.firstBin;
+            const double liveBin = refBin * static_cast<double>(other.ratio);
+            const double x = scale.log ? width * std::log10(liveBin) / std::log10(kSamples / 2.0)
+                                       : width * liveBin / (kSamples / 2.0);
+            EXPECT_NEAR(ref[j].x, x, 0.5 + 1e-6) << "point " << j << ", reference bin " << refBin;
+            if (liveBin == std::floor(liveBin) && liveBin < static_cast<double>(live.size())) {
+                EXPECT_EQ(ref[j].x, live[static_cast<size_t>(liveBin)].x) << "point " << j;
+            }
+        }
+    }
+
     FrmFftA* view_ = nullptr;
 };
 
@@ -118,28 +180,19 @@
     click("OKButton");
     settle();
     ASSERT_TRUE(c.FftRef1Shown);
-    for (const char* axis : {"mnuxl", "mnuxlog"}) {
-        SCOPED_TRACE(axis);
-        frame().clickMenu(axis);
-        settle();
-        const std::vector<plot::Point>& live = view_->storedCurve();
-        const std::vector<plot::Point>& ref = view_->Ref1Points;
-        ASSERT_GE(ref.size(), static_cast<size_t>(kSamples / 2 - 2));
-        ASSERT_GE(live.size(), ref.size());
-        // On the log axis in dB the reference's bin 0 lies on the bottom edge.
-        for (size_t j = c.XScale == 2 ? 1 : 0; j < ref.size(); ++j) {
-            EXPECT_EQ(ref[j].x, live[j].x) << "point " << j;
-            EXPECT_EQ(ref[j].y, live[j].y) << "point " << j;
-        }
+    for (const FreqScale& scale : {kLinearScale, kLogScale}) {
+        SCOPED_TRACE(scale.menuItem);
+        ASSERT_NO_FATAL_FAILURE(pickScale(scale));
+        expectOnLiveCurve(scale);
+        EXPECT_GE(view_->Ref1Points.size(), static_cast<size_t>(kSamples / 2 - 2));
         EXPECT_EQ(pixelsOf(c.FftRef1Color), 0);
     }
     // A second event: the window made narrower maps both anew.
     QMdiSubWindow* window = frame().viewWindow(ViewSpectrum);
     window->resize(window->size() - QSize(137, 0));
     settle();
-    const std::vector<plot::Point>& live = view_->storedCurve();
-    for (size_t j = 1; j < view_->Ref1Points.size(); ++j)
-        ASSERT_EQ(view_->Ref1Points[j], live[j]) << "point " << j << " after the resize";
+    SCOPED_TRACE("after the resize");
+    expectOnLiveCurve(kLogScale);
 }
 
 // Bins twice as wide and half as wide as the spectrum's: reference bin k of
@@ -148,38 +201,12 @@
 // and elsewhere where the test puts that frequency on the axis.
 TEST_F(ReferenceOnLiveCurve, AReferenceOfOtherBinsStandsAtItsBinsFrequencies)
 {
-    auto& c = common();
-    const float b = c.BinWidth;
-    struct Case {
-        const char* what;
-        float ratio; // reference bin width / live bin width
-        int bins;
-        int firstBin; // the first bin at or above one live bin
-    };
-    const Case cases[] = {{"bins twice as wide", 2.0f, kSamples / 4, 0}, {"bins half as wide", 0.5f, kSamples, 2}};
-    for (const Case& k : cases) {
-        for (const char* axis : {"mnuxl", "mnuxlog"}) {
-            SCOPED_TRACE(std::string(k.what) + ", " + axis);
-            frame().clickMenu(axis);
-            loadReference(2, b * k.ratio, k.bins);
-            ASSERT_TRUE(c.FftRef2Shown);
-            ASSERT_EQ(c.FftRef2BinsPerPoint, 1) << "fewer bins than columns: a point a bin";
-            const std::vector<plot::Point>& live = view_->storedCurve();
-            const std::vector<plot::Point>& ref = view_->Ref2Points;
-            ASSERT_GT(ref.size(), 20u);
-            const double width = view_->PlotWidth;
-            const bool log = c.XScale == 2;
-            // The log axis in dB draws from point 0; the linear level axis from 1.
-            for (size_t j = log ? 1 : 0; j < ref.size(); ++j) {
-                const int refBin = static_cast<int>(j) + k.firstBin;
-                const double liveBin = refBin * static_cast<double>(k.ratio);
-                const double x = log ? width * std::log10(liveBin) / std::log10(kSamples / 2.0)
-                                     : width * liveBin / (kSamples / 2.0);
-                EXPECT_LE(std::fabs(ref[j].x - x), 0.5 + 1e-6) << "point " << j << ", reference bin " << refBin;
-                if (liveBin == std::floor(liveBin) && liveBin < static_cast<double>(live.size())) {
-                    EXPECT_EQ(ref[j].x, live[static_cast<size_t>(liveBin)].x) << "point " << j;
-                }
-            }
+    const OtherBins cases[] = {{"bins twice as wide", 2.0f, kSamples / 4, 0},
+                               {"bins half as wide", 0.5f, kSamples, 2}};
+    for (const OtherBins& other : cases) {
+        for (const FreqScale& scale : {kLinearScale, kLogScale}) {
+            SCOPED_TRACE(std::string(other.what) + ", " + scale.menuItem);
+            expectAtBinFrequencies(other, scale);
         }
     }
 }
